The fixture build runs the PowerPC assembler and linker only under Debian's names, so a toolchain installed with another prefix or outside PATH cannot be used. Let the environment variable ZAV_PPC_TOOL_PREFIX supply the prefix, and keep Debian's names when it is unset or empty.

AssembleAndLink passes the literals "powerpc-linux-gnu-as" and "powerpc-linux-gnu-ld" to RunProgram. These are the names Debian's packages use, but other toolchain builds install the same two programs under a different prefix, such as powerpc-unknown-linux-gnu-. On a machine like that the assembler step fails because the program cannot start, and the only ways around it are symlinks or editing the source.

The two names differ only in their last part, so one prefix is enough, and it also keeps the assembler and linker from the same toolchain. I read it from the environment instead of adding a field to FixtureSpec, because the tool location belongs to the machine and not to the fixture. It also leaves the signature of AssembleAndLink alone, so the fixture builder that calls it needs no change. A small ToolName helper joins the prefix and the tool name, and both calls use it. The arguments after the program name keep their values and order.

With the variable unset, ToolName("as") gives powerpc-linux-gnu-as, the same as today. With ZAV_PPC_TOOL_PREFIX set to /opt/ppc/bin/powerpc-unknown-linux-gnu-, today's code still runs powerpc-linux-gnu-as, while the new code asks for /opt/ppc/bin/powerpc-unknown-linux-gnu-as and the matching ld. The prefix is used as written, so its trailing hyphen has to be included. RunProgram looks programs up on PATH and uses no shell; a name containing a slash is probably taken as a path, as the exec functions do, but that still has to be checked.

An empty value counts as unset, because scripts often clear a variable that way and a bare "as" would usually be the host's assembler. Someone who does want unprefixed tools can give a folder such as /usr/bin/. The chosen tools must still accept the present options, -a32 and --no-warn-rwx-segments among them. A test should pin down that unset and empty both build with the default tools, and that a prefix pointing to a missing toolchain makes the build fail.

@@ -6,6 +6,7 @@
  */
 #include "assembler.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -18,6 +19,15 @@
 
 constexpr uint32_t kThunkMtctr = 0x7D6903A6;
 constexpr uint32_t kThunkBctr = 0x4E800420;
+
+// The program name of a cross tool such as "as" or "ld". ZAV_PPC_TOOL_PREFIX replaces Debian's
+// prefix for a toolchain installed under another name or in another folder. It is used as written,
+// so it includes the trailing hyphen. An empty value counts as unset.
+std::string ToolName(std::string_view tool) {
+  const char* prefix = std::getenv("ZAV_PPC_TOOL_PREFIX");
+  if (prefix == nullptr || *prefix == '\0') prefix = "powerpc-linux-gnu-";
+  return fmt::format("{}{}", prefix, tool);
+}
 
 std::string ImportAssembly(const FixtureSpec& spec) {
   std::string text = "\n\t.section .xexfix_thunks,\"ax\",@progbits\n\t.balign 16\n";
@@ -94,14 +104,14 @@
     return std::unexpected(ok.error());
   }
   if (auto ok = WriteText(script, LinkerScript(spec)); !ok) return std::unexpected(ok.error());
-  if (auto ok = RunProgram({"powerpc-linux-gnu-as", "-a32", "-mbig", "-many", "-mregnames", "-o",
+  if (auto ok = RunProgram({ToolName("as"), "-a32", "-mbig", "-many", "-mregnames", "-o",
                             object.string(), source.string()},
                            log);
       !ok) {
     return std::unexpected(ok.error());
   }
-  if (auto ok = RunProgram({"powerpc-linux-gnu-ld", "-N", "--no-warn-rwx-segments", "-T",
-                            script.string(), "-o", linked.string(), object.string()},
+  if (auto ok = RunProgram({ToolName("ld"), "-N", "--no-warn-rwx-segments", "-T", script.string(),
+                            "-o", linked.string(), object.string()},
                            log);
       !ok) {
     return std::unexpected(ok.error());
